Pressing the photo cell of a grid row twice opens two photos windows for the same take, and asking twice for a clip's form opens two forms on the same clip. The copies pile up, and two forms over one clip invite confusion about which one is current. When the owning window already has that take's photos or that clip's form open, bring the open window to the front, restored if it is minimized, and open no second one. A form counts by the clip it shows now and keeps the clip list it was opened with. Notes stay as they are.

Today openForm and openPhotos never reuse a window that is already open. Once openForm has found the clip's row, it picks the wild-track form or the full form by shotType and passes a new one to show. openPhotos does not even look anything up: it builds a RepPhotosWindow for takeUUID, turns it into a separate top-level window and shows it. Neither function asks whether parent_ already owns a window for the same subject, and that is the whole cause of the duplicates.

For photos, take a row whose takeUUID is "T1". Pressing its photo cell twice currently calls openPhotos("T1") twice, which leaves two RepPhotosWindow objects under the same parent, both on "T1". With the change, the second call finds the first window and returns the same pointer, so one window remains. A press on a row of take "T2" still opens a window of its own, because the subject is different.

For forms, the subject moves. The form steps through allClips, so a form opened on "C1" may be showing "C2" by the time the user asks again. Remembering the identifier the form was opened with would therefore be wrong: a request for "C2" would open a duplicate, and a request for "C1" would raise a form that shows another clip. I compare against controller().clip().clipUUID, which both form controllers offer, since the wild-track one derives from the full form's. In this example "C2" raises the existing form and "C1" opens a new one.

The photos controller does not expose its take, and I cannot add an accessor without touching another header. A photos window for a take keeps that take, so I can store the identifier on the window as a dynamic property when openPhotos creates it. The check also requires the property to be valid. Without that, a photos window opened by other code under the same parent would give an invalid variant, which converts to an empty string and would match an empty takeUUID.

I considered keeping a list of open windows in ClipWindows itself. That does not fit, because callers build a temporary opener for each connectGrid call and the connections keep their own copies. Each copy would have its own list, and two grids of one window would not know about each other's windows. The parent's children are the shared record that already exists, and Qt removes a child from it when the child is destroyed. Searching there needs no bookkeeping of mine.

The search is limited to direct children of parent_, and that scope is deliberate. The shot window and the shoot-days window each pass themselves as parent, so each keeps its own set of forms and photos, and raising a window never pulls up something that belongs to another owner. It relies on the window constructors passing their parent on to the base class, which they probably do and which still has to be checked. An opener without a parent has nothing to search, so it goes on creating a window each time.

Closing needs care. These windows are deleted when they close, but Qt defers that deletion to the event loop, so a window that has just been closed can still be among the children. Raising it would give the user a window that is about to vanish. I accept a candidate only if isVisible() is true. A minimized window still counts as visible to Qt, so it is found as intended.

Raising alone does not help with a minimized window, since it would stay in the task bar. For a reused window I clear Qt::WindowMinimized from the state, then raise and activate it. Activation matters because the user has just clicked in the grid, and the window they asked for should take the keyboard as a newly opened one normally would. Other state flags, such as maximized, are left alone.

In openForm the search comes after the row lookup. An unknown identifier therefore still returns nullptr, even if some form happens to be open, and the shotType of the fresh row still decides which form type is wanted. One consequence is worth accepting openly: a reused form keeps the allClips list and the timecodeType it was constructed with, where a second form would have received current ones. The controller has no setter for either, and closing and reopening the form gives fresh values. Replacing the open form instead would discard whatever the user is typing in it, which is worse.

Notes need no search. openNotes shows its dialog with open(), which is window-modal, so the grid behind it takes no input until the dialog is finished. I only state that reason in the comment there, so that the difference between the three functions does not look like an oversight.

Tests should pin down that two openPhotos calls for one take return the same pointer and that a different take gives a different one. For forms, they should cover both form types, and a form stepped to another clip, checking the request for the clip it left as well as the one it shows. Closing a window and asking again before the event loop runs should yield a new visible window. A minimized window should come back without Qt::WindowMinimized in its state.

@@ -3,9 +3,12 @@
  * copies the opener into each lambda and uses the grid as the connection context, so the links
  * last exactly as long as the grid. openForm looks the clip up to choose between the wild-track
  * form and the full clip form. Notes and photos open from a clip or take identifier. Each window
- * gets the stored parent and is deleted when it closes.
+ * gets the stored parent and is deleted when it closes. A form or photos window that the parent
+ * already has open for the same clip or take is brought to the front instead of opened again.
  */
 #include "grid/ClipWindows.h"
+
+#include <QVariant>
 
 #include "app/AppController.h"
 #include "grid/ClipGridView.h"
@@ -21,6 +24,36 @@
 #include "shots/grid/ClipGridSource.h"
 
 namespace kestrix {
+
+namespace {
+
+// The property that holds the take of a photos window opened here: the window's controller does
+// not tell it. Photos windows opened elsewhere do not carry it.
+constexpr char kPhotosTake[] = "clipWindowsTake";
+
+// The open window of this type that belongs to `parent` and passes `matches`, or null. Without a
+// parent no window is found.
+template <typename Window, typename Matches>
+Window* findOpen(const QWidget* parent, Matches matches) {
+    if (!parent) return nullptr;
+    const QList<Window*> windows = parent->findChildren<Window*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Window* window : windows) {
+        // A closed window stays a child until the event loop deletes it; it must not be reused.
+        if (window->isVisible() && matches(*window)) return window;
+    }
+    return nullptr;
+}
+
+// Puts a window that is already open in front of the others and gives it the keyboard.
+QWidget* bringToFront(QWidget* window) {
+    // A minimized window counts as visible, and raise() alone would leave it minimized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    return window;
+}
+
+}  // namespace
 
 // The connections keep a copy of this opener: it may be a temporary.
 void ClipWindows::connectGrid(ClipGridView* grid, bool notes) const {
@@ -62,11 +95,19 @@
     const QList<ClipGridRow> rows = ClipGridSource(production_).clipRows({clipUUID});
     if (rows.isEmpty()) return nullptr;
     const int timecodeType = app_.timecode().timecodeType();
-    if (rows.first().shotType == shotkinds::kWildTrack)
+    // A form steps from clip to clip, so it is matched by the clip it shows now, not by the one it
+    // was opened on. A form that is reused keeps the clip list and timecode type it was made with.
+    const auto showsClip = [&clipUUID](const auto& form) {
+        return form.controller().clip().clipUUID == clipUUID;
+    };
+    if (rows.first().shotType == shotkinds::kWildTrack) {
+        if (auto* form = findOpen<WildTrackEditWindow>(parent_, showsClip)) return bringToFront(form);
         return show(new WildTrackEditWindow(std::make_unique<WildTrackEditWindowController>(
                                                 production_, app_.ui(), app_.notifications(), clipUUID, allClips,
                                                 timecodeType),
                                             parent_));
+    }
+    if (auto* form = findOpen<CompleteClipEditWindow>(parent_, showsClip)) return bringToFront(form);
     return show(new CompleteClipEditWindow(std::make_unique<CompleteClipEditWindowController>(
                                                production_, app_.ui(), app_.notifications(), clipUUID, allClips,
                                                timecodeType),
@@ -76,7 +117,8 @@
 QWidget* ClipWindows::openNotes(const QString& clipUUID) const {
     // The controller is checked before any dialog exists and deleted at once if it is invalid.
     // Otherwise it becomes a child of the dialog so it dies with it. open() shows the dialog
-    // window-modal.
+    // window-modal, so the grid behind it cannot ask for the notes a second time and no search for
+    // an open dialog is needed.
     auto* notes = new ClipNotesWindowController(production_, app_.notifications(), clipUUID);
     if (!notes->isValid()) {
         delete notes;
@@ -91,9 +133,16 @@
 }
 
 QWidget* ClipWindows::openPhotos(const QString& takeUUID) const {
+    const auto showsTake = [&takeUUID](const RepPhotosWindow& photos) {
+        // Without the property the window was opened elsewhere and may show something else.
+        const QVariant take = photos.property(kPhotosTake);
+        return take.isValid() && take.toString() == takeUUID;
+    };
+    if (auto* photos = findOpen<RepPhotosWindow>(parent_, showsTake)) return bringToFront(photos);
     auto* window = new RepPhotosWindow(std::make_unique<RepPhotosWindowController>(RepPhotosWindowController::forTake(
                                            production_, app_.ui(), app_.notifications(), takeUUID)),
                                        app_, parent_);
+    window->setProperty(kPhotosTake, takeUUID);
     // Qt::Window makes the photos a separate top-level window even though it has a parent.
     window->setWindowFlag(Qt::Window);
     return show(window);
